Settings on the Editor and Python pages are lost when the preferences dialog closes: a user who sets the tab width, word wrap, pip command or timeout and presses OK finds the choice gone next time. The editor background colour cannot be chosen at all. These settings, together with the startup arguments and virtual environment path, should survive Apply and OK as the other pages' settings do. Reset should also restore the console input height and the log file path, which it skips today. Preferences already saved must keep their keys and meaning.

The dialog keeps its knowledge of each setting in three separate places. `loadSettings()` names the key, the control and a fallback, `saveSettings()` names the key and the control again, and `resetToDefaults()` names the control and the default once more. The comments admit the cost: one says that groups and key names must match between loading and saving, and another says that a changed default has to be changed in both methods.

The three lists have drifted apart. The Editor group in both loading and saving contains only `font`, and no group for the Python page exists at all. `resetToDefaults()` does know these pages, because it sets `tabSizeSpin` to 4, `pipCommandEdit` to `pip` and `timeoutSpin` to 30. So the dialog has defaults for values that it neither writes nor reads, and OK silently discards what the user entered there.

The drift goes the other way too. `loadSettings()` falls back to 30 for `inputHeight` and to an empty string for `logFilePath`, yet `resetToDefaults()` touches neither `inputHeightSpin` nor `logFileEdit`. A user who resets and then applies keeps both old values, although the operation is meant to restore the defaults.

The smallest repair would be to extend each of the three methods with the missing lines. I decide against it, because that would add about a dozen more settings to an arrangement that has already failed in both directions. Instead I describe each setting that a control holds in one row: its full key, its control and its fallback. `storedControls()` returns these rows, and loading, saving and reset all walk them.

The rows cover several control types, so two small helpers translate between a control and a `QVariant`. `controlValue()` reads a check box as a bool, a spin box or slider as an int, a double spin box as a double and a combo box by its index. `setControlValue()` is the counterpart. I considered Qt's user property for this, but for a combo box that is the current text and for a `QTextEdit` it is HTML. The first would break the index format already in the store, and the second would store markup for plain startup arguments.

Compatibility of saved preferences depends on the key strings. A value written inside `beginGroup("General")` under `language` has the full key `General/language`, which is exactly what the row contains, so existing entries are found again. The value types also match what the individual `setValue()` calls write today. The additions are new keys under `Editor` and `Python`, and a store without them gives the fallbacks.

Take a tab width of 8 confirmed with OK. Under the present lines no key for it is written, so the next dialog starts from whatever the page was built with. Under the new lines `Editor/tabSize` is stored as 8, and the next `loadSettings()` puts 8 back into `tabSizeSpin`. If the key is missing, the control gets 4, the same value that reset uses.

For reset, take an input height of 60 and a log file path of `/tmp/nuvrel.log`. Today both survive `resetToDefaults()` unchanged, and the next Apply saves them again. With the shared rows, `inputHeightSpin` goes to 30 and `logFileEdit` becomes empty. This is a visible change for anyone who relied on the old gap, but it is what restoring the defaults promises.

Order matters in one respect. Changing `globalFontSizeSpin` runs `onGlobalFontSizeChanged()`, which resizes the three font members. I therefore walk the rows before any font is read or assigned, both in loading and in reset. With a global size of 12 and a console font stored at 10pt, the handler may briefly set 12, and then the stored font replaces it at 10pt, as happens today.

Colours and fonts stay outside the rows. Their values live in private members of the dialog, and their buttons only display them, so a control-based row cannot read them. The fonts also have different fallbacks in loading and reset: `storedFontDefault()` for the first, and `defaultFonts()` for the second. Folding them in would either change one of those results or require a second kind of row, so I leave that code explicit.

The editor background is a member of the same kind, `m_editorBackgroundColor`, with no way for the user to change it. I connect `editorBackgroundButton` to `chooseColor()`, load and save the colour as `Editor/backgroundColor`, reset it to white and paint the button in `refreshColorButtons()`. The header stays as it is, so the connection uses a lambda instead of a named slot like those of the console colours. That button has no earlier use in these methods, so the connection checks that it exists, in line with `paint`, which skips a null button.

There is a small side effect in building the rows: the fallbacks are computed even when saving, which does not need them. That includes `defaultPythonPath()`, so its comment has to say that saving asks the resolver too. `PythonResolver` caches its answer for the process, so this costs next to nothing, and it is simpler than storing a function per row.

The `Python/executable` value is stored as this dialog's preference and nothing more. I do not pass it to `PythonResolver::setConfigured()`, because that would change which interpreter runs, and persistence does not call for that. Parts of the program that should react to the new values can read them from the store when `settingsChanged()` arrives. Whether the pages build their controls with the same starting values as these fallbacks still has to be checked, though it is probably so for the ones that reset already sets.

A test should change one control of each type on the two pages, call `onApplyClicked()`, build a second dialog and compare the values, with a startup argument text of two lines among them. Another should change the input height and log file path, confirm the reset and expect 30 and an empty string, with the store untouched until Apply. A third should write old keys such as `General/theme` and `Advanced/uiScale` directly and check that they still load. A font stored at 10pt next to a different global size pins down the order.

@@ -5,7 +5,8 @@
  * and OK share one path: validate, save, apply, emit settingsChanged(). Colours and fonts live in
  * members because their buttons only display them, so a change to a member has to be followed by
  * the matching refresh call. Reset fills widgets and members and leaves the store alone until
- * Apply or OK.
+ * Apply or OK. The settings held by page controls are listed once, in storedControls(), and
+ * loading, saving and reset all walk that list.
  */
 #include "ui/dialogs/NVRPreferencesDialog.h"
 
@@ -34,7 +35,10 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 #include <QCoreApplication>
 
 namespace {
@@ -66,7 +70,8 @@
 // The interpreter every Python run uses unless the user names another.
 QString defaultPythonPath()
 {
-    // Not cached here, so each load or reset asks the resolver again.
+    // Not cached here, so each load, save or reset asks the resolver again through
+    // storedControls().
     return PythonResolver::interpreter();
 }
 
@@ -95,6 +100,103 @@
 // onPerformanceChanged() accepts. QT_TRANSLATE_NOOP only marks the texts for extraction; they are
 // translated when shown, under the same context.
 const char* const kPerformanceNames[] = {QT_TRANSLATE_NOOP("NVRPreferencesDialog", "最低"), QT_TRANSLATE_NOOP("NVRPreferencesDialog", "低"), QT_TRANSLATE_NOOP("NVRPreferencesDialog", "平衡"), QT_TRANSLATE_NOOP("NVRPreferencesDialog", "高"), QT_TRANSLATE_NOOP("NVRPreferencesDialog", "最高")};
+
+// One setting held by a page control: its full key in the store, the control, and the value it
+// takes when the key is missing or the user resets.
+struct StoredControl {
+    const char* key;
+    QWidget* control;
+    QVariant fallback;
+};
+
+// A control without a row here is neither loaded, saved nor reset. The keys are part of preferences
+// already saved, so rows may be added, but an existing key must keep its name. Colours and fonts
+// are missing because their buttons hold no value; the dialog handles those members itself.
+QVector<StoredControl> storedControls(const PreferencesPages* p)
+{
+    return {
+        {"General/language", p->languageCombo, 0},
+        {"General/theme", p->themeCombo, 0},
+        {"General/globalFontSize", p->globalFontSizeSpin, 12},
+        {"General/autoSave", p->autoSaveCheck, true},
+        {"General/autoSaveInterval", p->autoSaveIntervalSpin, 5},
+        {"General/showSplash", p->showSplashCheck, true},
+        {"General/rememberWindowState", p->rememberWindowCheck, true},
+        // The fallback applies only when the key is absent. An empty path that was saved comes
+        // back empty, and validateSettings() accepts it.
+        {"Paths/pythonPath", p->pythonPathEdit, defaultPythonPath()},
+        {"Paths/defaultProjectPath", p->projectPathEdit, pathDefaults().project},
+        {"Paths/defaultOpenPath", p->openPathEdit, pathDefaults().open},
+        {"Paths/tempPath", p->tempPathEdit, pathDefaults().temp},
+        {"Console/inputHeight", p->inputHeightSpin, 30},
+        {"Console/historySize", p->historySizeSpin, 100},
+        {"Console/maxLines", p->maxLinesSpin, 1000},
+        {"Console/autoComplete", p->autoCompleteCheck, true},
+        {"Console/showLineNumbers", p->consoleLineNumbersCheck, false},
+        {"Editor/tabSize", p->tabSizeSpin, 4},
+        {"Editor/useSpaces", p->useSpacesCheck, true},
+        {"Editor/autoIndent", p->autoIndentCheck, true},
+        {"Editor/showLineNumbers", p->editorLineNumbersCheck, true},
+        {"Editor/highlightLine", p->highlightLineCheck, true},
+        {"Editor/wordWrap", p->wordWrapCheck, false},
+        {"Python/executable", p->executableEdit, QStringLiteral("python")},
+        {"Python/startupArguments", p->startupArgumentsEdit, QString()},
+        {"Python/timeout", p->timeoutSpin, 30},
+        {"Python/pipCommand", p->pipCommandEdit, QStringLiteral("pip")},
+        {"Python/autoInstall", p->autoInstallCheck, false},
+        {"Python/venvPath", p->venvPathEdit, QString()},
+        {"Advanced/maxUndoSteps", p->maxUndoSpin, 100},
+        {"Advanced/maxRecentFiles", p->recentFilesSpin, 10},
+        {"Advanced/uiScale", p->uiScaleSpin, 1.0},
+        {"Advanced/debugMode", p->debugModeCheck, false},
+        {"Advanced/enableLogging", p->loggingCheck, true},
+        {"Advanced/logLevel", p->logLevelCombo, 1},
+        {"Advanced/logFilePath", p->logFileEdit, QString()},
+        // A level that differs from the slider's current one fires onPerformanceChanged(), which
+        // updates the label.
+        {"Advanced/performanceLevel", p->performanceSlider, 3},
+    };
+}
+
+// Reads a control in the form in which it is stored. A control type used in storedControls() needs
+// a branch both here and in setControlValue().
+QVariant controlValue(const QWidget* control)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    if (const auto* realSpin = qobject_cast<const QDoubleSpinBox*>(control))
+        return realSpin->value();
+    if (const auto* slider = qobject_cast<const QSlider*>(control))
+        return slider->value();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (const auto* text = qobject_cast<const QTextEdit*>(control))
+        return text->toPlainText();
+    return QVariant();
+}
+
+// The counterpart of controlValue(). The control emits its usual change signals.
+void setControlValue(QWidget* control, const QVariant& value)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setChecked(value.toBool());
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(value.toInt());
+    else if (auto* realSpin = qobject_cast<QDoubleSpinBox*>(control))
+        realSpin->setValue(value.toDouble());
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+        slider->setValue(value.toInt());
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setText(value.toString());
+    else if (auto* text = qobject_cast<QTextEdit*>(control))
+        text->setPlainText(value.toString());
+}
 
 } // namespace
 
@@ -196,6 +298,12 @@
     connect(p->inputFontButton, &QPushButton::clicked, this,
             &NVRPreferencesDialog::onConsoleInputFontClicked);
     connect(p->editorFontButton, &QPushButton::clicked, this, &NVRPreferencesDialog::onEditorFontClicked);
+    // No slot is declared for this button, so a lambda does what the console colour slots do.
+    if (p->editorBackgroundButton) {
+        connect(p->editorBackgroundButton, &QPushButton::clicked, this, [this] {
+            chooseColor(&m_editorBackgroundColor, QCoreApplication::translate("NVRPreferencesDialog", "选择编辑器背景颜色"));
+        });
+    }
     // QOverload picks the int form, because some Qt versions give this signal and the spin box one
     // below a QString overload as well.
     connect(p->themeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -206,36 +314,20 @@
             &NVRPreferencesDialog::onPerformanceChanged);
 }
 
-// Copies the store into widgets and members, with a fallback for each missing key. The group
-// prefixes the key, which keeps Console/font and Editor/font apart. Each beginGroup() needs its
-// endGroup(), or the next group would nest, as in General/Paths. Groups and key names must match
-// saveSettings().
+// Copies the store into controls and members, with a fallback for each missing key. The controls
+// follow storedControls(). For the colours and fonts the group prefixes the key, which keeps
+// Console/font and Editor/font apart, and groups and key names must match saveSettings(). Each
+// beginGroup() needs its endGroup(), or the next group would nest, as in Console/Editor.
 void NVRPreferencesDialog::loadSettings()
 {
     QSettings& s = *m_settings;
-    PreferencesPages* p = m_pages;
-    s.beginGroup(QStringLiteral("General"));
-    p->languageCombo->setCurrentIndex(s.value(QStringLiteral("language"), 0).toInt());
-    p->themeCombo->setCurrentIndex(s.value(QStringLiteral("theme"), 0).toInt());
-    // If this changes the spin box, onGlobalFontSizeChanged() runs at once and resizes the three
-    // font members. The fonts read further down then replace them, so a console font stored at
-    // 10pt stays at 10pt under a global size of 12. Moving this group below the fonts would lose
+    // If this changes the global font size, onGlobalFontSizeChanged() runs at once and resizes the
+    // three font members. The fonts read further down then replace them, so a console font stored
+    // at 10pt stays at 10pt under a global size of 12. Moving this loop below the fonts would lose
     // their stored sizes.
-    p->globalFontSizeSpin->setValue(s.value(QStringLiteral("globalFontSize"), 12).toInt());
-    p->autoSaveCheck->setChecked(s.value(QStringLiteral("autoSave"), true).toBool());
-    p->autoSaveIntervalSpin->setValue(s.value(QStringLiteral("autoSaveInterval"), 5).toInt());
-    p->showSplashCheck->setChecked(s.value(QStringLiteral("showSplash"), true).toBool());
-    p->rememberWindowCheck->setChecked(s.value(QStringLiteral("rememberWindowState"), true).toBool());
-    s.endGroup();
-    s.beginGroup(QStringLiteral("Paths"));
-    // The fallback applies only when the key is absent. An empty path that was saved comes back
-    // empty, and validateSettings() accepts it.
-    p->pythonPathEdit->setText(s.value(QStringLiteral("pythonPath"), defaultPythonPath()).toString());
-    p->projectPathEdit->setText(
-        s.value(QStringLiteral("defaultProjectPath"), pathDefaults().project).toString());
-    p->openPathEdit->setText(s.value(QStringLiteral("defaultOpenPath"), pathDefaults().open).toString());
-    p->tempPathEdit->setText(s.value(QStringLiteral("tempPath"), pathDefaults().temp).toString());
-    s.endGroup();
+    const QVector<StoredControl> rows = storedControls(m_pages);
+    for (const StoredControl& row : rows)
+        setControlValue(row.control, s.value(QLatin1String(row.key), row.fallback));
     s.beginGroup(QStringLiteral("Console"));
     // QVariant has no toColor() or toFont(), because those types belong to Qt GUI, so value<T>()
     // does the conversion.
@@ -245,26 +337,10 @@
     m_consoleErrorColor = s.value(QStringLiteral("errorColor"), QColor(QStringLiteral("#cc0000"))).value<QColor>();
     m_consoleFont = s.value(QStringLiteral("font"), storedFontDefault()).value<QFont>();
     m_consoleInputFont = s.value(QStringLiteral("inputFont"), storedFontDefault()).value<QFont>();
-    p->inputHeightSpin->setValue(s.value(QStringLiteral("inputHeight"), 30).toInt());
-    p->historySizeSpin->setValue(s.value(QStringLiteral("historySize"), 100).toInt());
-    p->maxLinesSpin->setValue(s.value(QStringLiteral("maxLines"), 1000).toInt());
-    p->autoCompleteCheck->setChecked(s.value(QStringLiteral("autoComplete"), true).toBool());
-    p->consoleLineNumbersCheck->setChecked(s.value(QStringLiteral("showLineNumbers"), false).toBool());
     s.endGroup();
     s.beginGroup(QStringLiteral("Editor"));
     m_editorFont = s.value(QStringLiteral("font"), storedFontDefault()).value<QFont>();
-    s.endGroup();
-    s.beginGroup(QStringLiteral("Advanced"));
-    p->maxUndoSpin->setValue(s.value(QStringLiteral("maxUndoSteps"), 100).toInt());
-    p->recentFilesSpin->setValue(s.value(QStringLiteral("maxRecentFiles"), 10).toInt());
-    p->uiScaleSpin->setValue(s.value(QStringLiteral("uiScale"), 1.0).toDouble());
-    p->debugModeCheck->setChecked(s.value(QStringLiteral("debugMode"), false).toBool());
-    p->loggingCheck->setChecked(s.value(QStringLiteral("enableLogging"), true).toBool());
-    p->logLevelCombo->setCurrentIndex(s.value(QStringLiteral("logLevel"), 1).toInt());
-    p->logFileEdit->setText(s.value(QStringLiteral("logFilePath"), QString()).toString());
-    // When the level differs from the slider's current one, this fires onPerformanceChanged(),
-    // which updates the label.
-    p->performanceSlider->setValue(s.value(QStringLiteral("performanceLevel"), 3).toInt());
+    m_editorBackgroundColor = s.value(QStringLiteral("backgroundColor"), QColor(Qt::white)).value<QColor>();
     s.endGroup();
     // The colour and font members were assigned without any signal, so their buttons have to be
     // brought up to date by hand.
@@ -278,22 +354,11 @@
 void NVRPreferencesDialog::saveSettings()
 {
     QSettings& s = *m_settings;
-    PreferencesPages* p = m_pages;
-    s.beginGroup(QStringLiteral("General"));
-    s.setValue(QStringLiteral("language"), p->languageCombo->currentIndex());
-    s.setValue(QStringLiteral("theme"), p->themeCombo->currentIndex());
-    s.setValue(QStringLiteral("globalFontSize"), p->globalFontSizeSpin->value());
-    s.setValue(QStringLiteral("autoSave"), p->autoSaveCheck->isChecked());
-    s.setValue(QStringLiteral("autoSaveInterval"), p->autoSaveIntervalSpin->value());
-    s.setValue(QStringLiteral("showSplash"), p->showSplashCheck->isChecked());
-    s.setValue(QStringLiteral("rememberWindowState"), p->rememberWindowCheck->isChecked());
-    s.endGroup();
-    s.beginGroup(QStringLiteral("Paths"));
-    s.setValue(QStringLiteral("pythonPath"), p->pythonPathEdit->text());
-    s.setValue(QStringLiteral("defaultProjectPath"), p->projectPathEdit->text());
-    s.setValue(QStringLiteral("defaultOpenPath"), p->openPathEdit->text());
-    s.setValue(QStringLiteral("tempPath"), p->tempPathEdit->text());
-    s.endGroup();
+    const QVector<StoredControl> rows = storedControls(m_pages);
+    for (const StoredControl& row : rows) {
+        if (row.control)
+            s.setValue(QLatin1String(row.key), controlValue(row.control));
+    }
     s.beginGroup(QStringLiteral("Console"));
     // The buttons carry only a swatch or a caption, so colours and fonts are taken from the
     // members.
@@ -302,24 +367,10 @@
     s.setValue(QStringLiteral("errorColor"), m_consoleErrorColor);
     s.setValue(QStringLiteral("font"), m_consoleFont);
     s.setValue(QStringLiteral("inputFont"), m_consoleInputFont);
-    s.setValue(QStringLiteral("inputHeight"), p->inputHeightSpin->value());
-    s.setValue(QStringLiteral("historySize"), p->historySizeSpin->value());
-    s.setValue(QStringLiteral("maxLines"), p->maxLinesSpin->value());
-    s.setValue(QStringLiteral("autoComplete"), p->autoCompleteCheck->isChecked());
-    s.setValue(QStringLiteral("showLineNumbers"), p->consoleLineNumbersCheck->isChecked());
     s.endGroup();
     s.beginGroup(QStringLiteral("Editor"));
     s.setValue(QStringLiteral("font"), m_editorFont);
-    s.endGroup();
-    s.beginGroup(QStringLiteral("Advanced"));
-    s.setValue(QStringLiteral("maxUndoSteps"), p->maxUndoSpin->value());
-    s.setValue(QStringLiteral("maxRecentFiles"), p->recentFilesSpin->value());
-    s.setValue(QStringLiteral("uiScale"), p->uiScaleSpin->value());
-    s.setValue(QStringLiteral("debugMode"), p->debugModeCheck->isChecked());
-    s.setValue(QStringLiteral("enableLogging"), p->loggingCheck->isChecked());
-    s.setValue(QStringLiteral("logLevel"), p->logLevelCombo->currentIndex());
-    s.setValue(QStringLiteral("logFilePath"), p->logFileEdit->text());
-    s.setValue(QStringLiteral("performanceLevel"), p->performanceSlider->value());
+    s.setValue(QStringLiteral("backgroundColor"), m_editorBackgroundColor);
     s.endGroup();
     // Flushes the changes to permanent storage now instead of at a later pass of the event loop,
     // and so ahead of the settingsChanged() signal.
@@ -408,51 +459,24 @@
         resetToDefaults();
 }
 
-// Nothing reaches the store until Apply or OK calls saveSettings(). Many of these values appear
-// again as fallbacks in loadSettings(), such as 100 undo steps and 10 recent files, so a changed
-// default has to be changed in both methods.
+// Nothing reaches the store until Apply or OK calls saveSettings(). The controls take the same
+// fallbacks from storedControls() as in loadSettings(). The colours appear again as fallbacks in
+// loadSettings(), so a changed default colour has to be changed in both methods.
 void NVRPreferencesDialog::resetToDefaults()
 {
-    PreferencesPages* p = m_pages;
-    p->languageCombo->setCurrentIndex(0);
-    p->themeCombo->setCurrentIndex(0);
-    // Has to precede the font assignments below: a change here resizes the font members through
-    // onGlobalFontSizeChanged(), which would otherwise alter the defaults just assigned.
-    p->globalFontSizeSpin->setValue(12);
-    p->showSplashCheck->setChecked(true);
-    p->rememberWindowCheck->setChecked(true);
-    p->autoSaveCheck->setChecked(true);
-    p->autoSaveIntervalSpin->setValue(5);
-    p->pythonPathEdit->setText(defaultPythonPath());
-    p->projectPathEdit->setText(pathDefaults().project);
-    p->openPathEdit->setText(pathDefaults().open);
-    p->tempPathEdit->setText(pathDefaults().temp);
+    // Has to precede the font assignments below: a changed global font size resizes the font
+    // members through onGlobalFontSizeChanged(), which would otherwise alter the defaults just
+    // assigned.
+    const QVector<StoredControl> rows = storedControls(m_pages);
+    for (const StoredControl& row : rows)
+        setControlValue(row.control, row.fallback);
     m_consoleBackgroundColor = QColor(QStringLiteral("#ffffff"));
     m_consoleTextColor = QColor(QStringLiteral("#000000"));
     m_consoleErrorColor = QColor(QStringLiteral("#cc0000"));
     m_consoleFont = defaultFonts().font0();
     m_consoleInputFont = defaultFonts().font0();
-    p->historySizeSpin->setValue(100);
-    p->maxLinesSpin->setValue(1000);
-    p->autoCompleteCheck->setChecked(true);
-    p->consoleLineNumbersCheck->setChecked(false);
     m_editorFont = defaultFonts().font1();
-    p->tabSizeSpin->setValue(4);
-    for (QCheckBox* box : {p->useSpacesCheck, p->autoIndentCheck, p->editorLineNumbersCheck,
-                           p->highlightLineCheck})
-        box->setChecked(true);
-    p->wordWrapCheck->setChecked(false);
-    p->executableEdit->setText(QStringLiteral("python"));
-    p->timeoutSpin->setValue(30);
-    p->pipCommandEdit->setText(QStringLiteral("pip"));
-    p->autoInstallCheck->setChecked(false);
-    p->maxUndoSpin->setValue(100);
-    p->recentFilesSpin->setValue(10);
-    p->performanceSlider->setValue(3);
-    p->uiScaleSpin->setValue(1.0);
-    p->debugModeCheck->setChecked(false);
-    p->loggingCheck->setChecked(true);
-    p->logLevelCombo->setCurrentIndex(1);
+    m_editorBackgroundColor = QColor(Qt::white);
     refreshColorButtons();
     refreshFontButtons();
 }
@@ -497,6 +521,7 @@
     paint(m_pages->backgroundColorButton, m_consoleBackgroundColor);
     paint(m_pages->textColorButton, m_consoleTextColor);
     paint(m_pages->errorColorButton, m_consoleErrorColor);
+    paint(m_pages->editorBackgroundButton, m_editorBackgroundColor);
 }
 
 // Needed after a change to a font member, since a plain QFont sends no signal that could update
